A preset file has no way to say that one preset is a variation of another, so a slightly brighter version of a built-in sound must repeat all of its settings. Let a preset name the one it starts from with `preset: NAME` among its parameters, as a device in a song source does, so that it lists just what differs. The named preset may stand anywhere in the same file or be loaded already, and a preset may start from the loaded one it replaces. An unknown name or a circle must be an error at that name, leaving the library unchanged.

Today `addText` takes each key inside a preset as a parameter name. It looks the key up in `paramNames`, and a key that is not found there raises a `SourceError` starting with "unknown parameter". So `preset: strings` inside a preset is refused, and a variation of an existing sound has to copy each of its settings. The copy then keeps its old numbers when the sound it came from is adjusted.

A device in a song source already selects a preset with `preset: NAME`, and the params beside it override that preset's values. The same word with the same meaning is the least surprising spelling inside a preset file. I accept it only when `found` is `paramNames.end()`, so if some kind ever has a parameter called `preset`, that parameter keeps its present meaning.

The main design question is when to look the named preset up. Doing it inside the parameter loop would be shorter, but the loop has only seen the presets further up in the file. A name defined further down would be unknown, or worse, it would quietly resolve to an older preset of that name in the library. I prefer to record the name and its position while reading, and to settle the references once the whole file is in `added`.

The record fits beside what the function already keeps. `addedByName` maps kind and name to an index in `added`, and `added.size()` is the index the current preset gets, because the push comes at the end of the loop body. A map from that index to the base's name and position is therefore enough, and `Preset` itself needs no new member. That matters because the struct is declared in the header, which other code includes.

The lookup rule is that a preset of the same kind in this file comes first, and the library comes second. There is one exception: a preset that names itself means the one already loaded. This makes `strings: {preset: strings, ...}` a way to adjust a built-in sound under its own name. It works because the merge happens after the references are settled, so the old preset is still in the library at that moment.

Settling before the merge also preserves the promise that an error cannot leave half a file merged. `addPresets(std::move(added))` is the last statement of `addText`, so the new step goes directly in front of it. If the step throws, only the local `added` has been changed, and the library is as it was.

A base may itself have a base, so I have to follow chains. Recursion would be the shortest form, but its depth would be set by the file, and a long file could hold a very long chain. A loop that collects the indexes of the chain and then fills the presets in from the far end does the same work without using the call stack. Each finished preset leaves the map of open references, so a later chain that reaches it stops there and uses its completed values.

Chains bring circles with them. If `a` starts from `b` and `b` starts from `a`, the loop begins at `a`, moves to `b`, and finds that the next index is already on the chain. The error is reported at the name that closes the circle, which is the `a` written inside `b`, and it says that `a` starts from `b`, directly or through other presets. That stays true when other presets lie in between, because everything earlier on the chain leads to the current preset.

Filling in should never change what the preset says itself. I collect the indexes the preset sets, then append those settings of the base whose index is not among them. Suppose the base holds 0.2 for index 0 and 0.5 for index 3, and the variation sets index 3 to 0.8. Under the present lines the variation fails at its `preset` key. Under the new lines it holds 0.8 for index 3 followed by 0.2 for index 0, with no second entry for index 3 that could compete with its own.

The result is a plain list of values, so code that applies or prints presets can treat a variation like any other preset. `fileText` therefore writes a variation out with its inherited values instead of the reference. I think this is acceptable, since the text still reads back to the same sounds, but the comment at the top of the file should say so. It also follows that replacing a base in a later file does not alter variations that were read earlier.

An unknown name deserves the same help that unknown parameters get. The message suggests a near name and gives the kind's presets, drawn from both the library and the file, because either could have supplied the base. A preset that names itself when nothing of that name is loaded needs its own sentence, since "unknown preset" would be puzzling right beside its definition.

The value of the key has to be checked too. An empty value, a list or a map cannot name a preset, so it is an error at the value. A second `preset` key in one preset is an error at that key, in line with the way a parameter given twice is refused. These keys skip `seen`, which holds parameter indexes, because the map of references detects the repeat by itself.

Cost should stay proportional for large files. The map of loaded presets is built once per text, and only when the file contains a reference, so a file without any skips the step at once. The comment in `addPresets` that parameters of a replaced preset are gone also needs a qualification: a new preset that starts from the old one already carries the values it keeps.

Tests should pin down a variation of a built-in preset, one whose base stands further down in the same file, a chain of three, and a preset that adjusts its own namesake. In each case the values should be compared by index, including an overridden one. The error cases are an unknown name, a circle of two, and a self-reference with nothing loaded. Each should check the reported position and that `list()` still has its earlier size.

@@ -3,9 +3,11 @@
  * YAML files or from .ttl files. Each source is first turned into a list of presets and then
  * merged by addPresets, where a later preset replaces an earlier one of the same kind and name.
  * YAML text is checked completely before that merge, so an error in it leaves the library as it
- * was. Values are held as pairs of parameter index and normalised float, which applyTo copies into
+ * was. A YAML preset may start from another one with `preset: NAME`; its values are filled in while
+ * the text is read, so the library holds complete presets and no references between them.
+ * Values are held as pairs of parameter index and normalised float, which applyTo copies into
  * a device's chunk. The listing methods share the order made by list(), and fileText writes the
- * library back in the YAML form that addText reads.
+ * library back in the YAML form that addText reads, with the values taken from a base written out.
  */
 #include "songc/format/PresetLibrary.h"
 
@@ -36,6 +38,93 @@
 
 using sourceformat::deviceKindNamed;
 using sourceformat::deviceKindNames;
+
+// Names the preset that a preset starts from, spelt as on a device of a song source.
+constexpr const char* kBaseKey = "preset";
+
+using PresetKey = std::pair<int, std::string>;  // kind and name
+using PresetIndex = std::map<PresetKey, std::size_t>;
+
+// The preset that another one starts from, as the file names it, and the place of that name.
+struct BaseName {
+    std::string name;
+    SourcePosition position;
+};
+
+// Gives preset the settings of base that it does not make itself.
+void completeFrom(Preset& preset, const Preset& base) {
+    std::set<int> own;
+    for (const auto& setting : preset.values) own.insert(setting.first);
+    for (const auto& setting : base.values)
+        if (own.count(setting.first) == 0) preset.values.push_back(setting);
+}
+
+// The error for a base that is neither in the file nor in the library.
+SourceError unknownBase(const Preset& preset, const BaseName& base, const PresetLibrary& library,
+                        const std::vector<Preset>& added) {
+    if (base.name == preset.name)
+        return SourceError(base.position, "preset '" + preset.name +
+                                              "' starts from its own name, but no preset of that "
+                                              "name was loaded before this file");
+    // A set, because the file may replace presets that the library has.
+    std::set<std::string> names;
+    for (const Preset* p : library.list(preset.kind)) names.insert(p->name);
+    for (const Preset& p : added)
+        if (p.kind == preset.kind && p.name != preset.name) names.insert(p.name);
+    const std::vector<std::string> candidates(names.begin(), names.end());
+    const std::string kindName = deviceKindName(static_cast<int>(preset.kind));
+    return SourceError(
+        base.position,
+        "unknown preset '" + base.name + "' of " + kindName +
+            SourceContext::suggestion(base.name, candidates) +
+            (candidates.empty() ? "; " + kindName + " has no other presets"
+                                : "; its presets are " + SourceContext::joined(candidates)));
+}
+
+// Completes the presets of one file that start from another preset. bases is keyed by index in
+// added. A base is looked for in the file first and then in the library; a preset that names
+// itself means the one in the library, which it is about to replace.
+void fillFromBases(std::vector<Preset>& added, const PresetIndex& addedByName,
+                   std::map<std::size_t, BaseName> bases, const PresetLibrary& library) {
+    if (bases.empty()) return;
+    std::map<PresetKey, const Preset*> loaded;
+    for (const Preset* p : library.list())
+        loaded.emplace(PresetKey(static_cast<int>(p->kind), p->name), p);
+    // bases keeps just the presets still to be completed.
+    while (!bases.empty()) {
+        // A base may have a base of its own. The chain is followed in a loop and not by recursion,
+        // because it can be as long as the file.
+        std::vector<std::size_t> chain{bases.begin()->first};
+        std::set<std::size_t> onChain{chain.front()};
+        const Preset* source = nullptr;
+        while (!source) {
+            const Preset& preset = added[chain.back()];
+            const BaseName& base = bases.at(chain.back());
+            const PresetKey key(static_cast<int>(preset.kind), base.name);
+            const auto inFile = addedByName.find(key);
+            if (inFile == addedByName.end() || inFile->second == chain.back()) {
+                const auto earlier = loaded.find(key);
+                if (earlier == loaded.end()) throw unknownBase(preset, base, library, added);
+                source = earlier->second;
+            } else if (bases.count(inFile->second) == 0) {
+                source = &added[inFile->second];
+            } else if (onChain.insert(inFile->second).second) {
+                chain.push_back(inFile->second);
+            } else {
+                throw SourceError(base.position, "preset '" + preset.name + "' cannot start from '" +
+                                                     base.name + "', because '" + base.name +
+                                                     "' starts from '" + preset.name +
+                                                     "', directly or through other presets");
+            }
+        }
+        // From the far end back, so that each preset is filled from one that is complete.
+        for (auto index = chain.rbegin(); index != chain.rend(); ++index) {
+            completeFrom(added[*index], *source);
+            source = &added[*index];
+            bases.erase(*index);
+        }
+    }
+}
 
 }  // namespace
 
@@ -98,7 +187,9 @@
     addText(text, path, diagnostics);
 }
 
-// Expects three levels: device kind, preset name, parameter name with its value. The first error
+// Expects three levels: device kind, preset name, parameter name with its value. Beside the
+// parameters, `preset: NAME` names a preset of the same kind whose settings apply where the preset
+// makes none; it may stand anywhere in the text or be in the library already. The first error
 // throws; warnings are collected in diagnostics and do not stop the reading.
 void PresetLibrary::addText(const std::string& text, const std::string& fileName,
                             Diagnostics& diagnostics) {
@@ -126,7 +217,9 @@
     std::vector<Preset> added;
     // Lives across the whole file, so a preset repeated under a second block of the same kind is
     // caught too. Within one file a repeat is an error, whereas across files it means replacement.
-    std::map<std::pair<int, std::string>, std::size_t> addedByName;  // kind and name -> in added
+    PresetIndex addedByName;  // kind and name -> in added
+    // Settled after the whole text is read, since a base may stand further down than its user.
+    std::map<std::size_t, BaseName> bases;  // index in added -> the preset it starts from
     for (auto kindIt = root.begin(); kindIt != root.end(); ++kindIt) {
         const std::string kindName = kindIt->first.Scalar();
         const auto kind = deviceKindNamed(kindName);
@@ -175,6 +268,19 @@
             for (auto it = params.begin(); params.IsMap() && it != params.end(); ++it) {
                 const std::string paramName = it->first.Scalar();
                 const auto found = std::find(paramNames.begin(), paramNames.end(), paramName);
+                // A parameter of this name, should a kind have one, goes first.
+                if (found == paramNames.end() && paramName == kBaseKey) {
+                    const YAML::Node base = it->second;
+                    if (!base.IsScalar() || base.Scalar().empty())
+                        throw SourceError(at(base), "the preset that '" + preset.name +
+                                                        "' starts from must be a single name");
+                    // added.size() is this preset's index, as for addedByName above.
+                    if (!bases.emplace(added.size(), BaseName{base.Scalar(), at(base)}).second)
+                        throw SourceError(at(it->first), "preset '" + preset.name +
+                                                             "' names the preset it starts from "
+                                                             "twice");
+                    continue;
+                }
                 if (found == paramNames.end())
                     throw SourceError(at(it->first),
                                       "unknown parameter '" + paramName + "' of " + kindName +
@@ -204,6 +310,9 @@
             added.push_back(std::move(preset));
         }
     }
+    // Before the merge: an error here must leave the library as it was, and a preset that starts
+    // from its own name needs the old one still in place.
+    fillFromBases(added, addedByName, std::move(bases), *this);
     addPresets(std::move(added));
 }
 
@@ -221,7 +330,8 @@
         const auto same = known.find(std::make_pair(static_cast<int>(preset.kind), preset.name));
         if (same != known.end()) {
             // The preset is replaced as a whole and keeps its place: parameters set just by the
-            // old one are gone, not merged.
+            // old one are gone, not merged. A preset that starts from the old one already holds
+            // the values it keeps.
             presets[same->second] = std::move(preset);
         } else {
             // The key copies the name and presets.size() is read before the push, so this must
